With the live board set to the club's network, the address it shows for phones is worked out once, when the board starts. If the PC joins the network later, or gets another address during race day, the status keeps a host that no phone can open until the board is restarted. The shown address should follow the PC's network while the board runs, announce each change through the status signal and write it to the race-day log. It should not jump about: a short loss of the network keeps the last address, and an address already shown is preferred when it is available again.

The status that the panels read gets its address in exactly one place, the end of start(), where LiveBoardAddress is called once and its result is stored in status_. Nothing in those lines arranges for a second look. The address is therefore a snapshot of the PC's interfaces at the moment the board started, while the board itself may run for the whole race day.

That snapshot is weakest when the program starts. The main window applies the saved settings when it sets up the board, and a laptop that has just been switched on may not have joined the Wi-Fi by then. LiveBoardAddress begins with the host 127.0.0.1 and replaces it only when an interface that is up and running, other than the loopback, has an IPv4 address. With no such interface it returns the loopback host, which on a phone means the phone itself.

The second case is a change in the middle of the day: the router hands out another address, or the PC moves from Wi-Fi to a cable. The status then names a host that the PC no longer has. Saving the same settings again is documented to do nothing when the board already runs as they say, so the user would have to switch the board off and on to get a correct address.

The listening side needs no change. For ClubNetwork the server is started on QHostAddress::AnyIPv4, and a socket bound that way also accepts connections on addresses the PC gets later. Only the displayed text is out of date, so restarting the server on a network change would be the wrong cure: it would drop every connected phone for nothing. I put that fact in a comment beside the choice of address, because the rest of the design rests on it.

So I want a small object that looks at the interfaces every 5000 ms and tells the board when the host to show has changed. I call it AddressWatch. The obvious alternative is a QTimer on the board's own thread, but listing the interfaces is a system call that can probably take noticeable time on some PCs, and the board lives on the thread of the windows. The reader thread already exists for periodic work, so the watch belongs there.

I make the watch a child of the LiveReader, created before moveToThread. Children move with their parent and are deleted with it, so the deletion of the reader in stop() also removes the watch and its timer on the right thread. That needs no new member in LiveBoard. The cost is that a slow database read on the reader thread delays a look at the network, which I accept, since the address is not urgent to the second.

The watch must not touch status_ from the reader thread, and as a class in the anonymous namespace it has no access to it either. I give it a std::function made inside start(), where a lambda may use the board's private members, and the watch posts the call to the board with Qt::QueuedConnection. The lambda sets the address from the new host and port_, writes one log line with the new and the previous address, and emits statusChanged. It leaves status_.problem alone, so a reading problem that is on display survives a change of address.

A queued call can still be waiting when the board is stopped, or stopped and started again with other settings. A check of status_.running would not catch the restart: an old call could then put a network host on a board that now serves this PC only. I capture a QPointer to the server instead. The server is deleted while the board's thread waits for it, so when a late call runs the pointer is null and the call does nothing, whichever board is running by then.

Which host to show needs a rule, because a PC can have several addresses at once, such as Wi-Fi and a virtual adapter. Repeating the rule used at start, the first address in interface order, could switch the display when an adapter appears earlier in that order although the shown address still works. Members may already have the first address open or written down. The watch therefore keeps the hosts it has shown, in order, and takes the earliest of them that the PC has now. Only when none of them is present does it take the first address found.

If the PC has no network address at all, the watch keeps what is shown. Falling back to 127.0.0.1 would help nobody, and a few seconds without Wi-Fi would write two lines to the log and make the panels flicker. The first change away from the loopback host needs no special case: that host is in the list of shown hosts, but the loopback is filtered out of the addresses found, so it can never be preferred.

Take a board started before the Wi-Fi is up. Under the present lines the host is 127.0.0.1 and stays so until a restart. Under the new lines the start gives the same 127.0.0.1; at the first look after the Wi-Fi gets its address W, the list found is just W, which is not among the shown hosts, so W is chosen and the status changes once. Later looks choose W again and send nothing.

Now take a PC with W and a virtual adapter address V, started on W. If the Wi-Fi drops, the list found is V alone and the board moves to V. When W returns, the list holds both, the shown hosts are W then V, and W is chosen again. With a rule that merely kept the current host while it was valid, the board would stay on V, which phones probably cannot reach. The present lines would show W throughout, which is right in this case but only by luck.

To share the interface scan I split LiveBoardAddress into three helpers: one that lists the addresses, one that picks the host for a setting, and one that builds the text. The scan now collects every IPv4 address instead of stopping at the first, but the first element of the list is the address that the old loop stopped at, so LiveBoardAddress returns what it returned before for both values of LiveInterface. For ThisPcOnly no watch is made at all, because the loopback host cannot change.

For tests, what can be pinned down without touching the PC's network is that the status after a start still equals LiveBoardAddress for the same setting and port, that ThisPcOnly keeps the loopback host, and that stopping or restarting leaves the correct status. The first look comes one interval after the start, so a short test sees no extra statusChanged from it. The move itself has to be checked by hand, by switching the Wi-Fi off and on while the board runs.

@@ -3,8 +3,10 @@
  * and stop() tears them down reader first. The reader polls the chosen race through its own
  * database connection. It renders new documents when the race's fingerprint changes or a full read
  * is due, and posts them to the server by a queued call. It reports read problems back to the
- * board the same way. The board keeps a status for the panels and writes each start, stop and
- * problem to the race-day log.
+ * board the same way. A board for the club's network also has an AddressWatch on the reader
+ * thread, which tells the board when this PC's network address changed, so that the address in
+ * the status is one a phone can open. The board keeps a status for the panels and writes each
+ * start, stop, problem and change of address to the race-day log.
  */
 #include "live_service.h"
 
@@ -12,8 +14,12 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "clockops/clock_session.h"
 #include "data/clock.h"
@@ -35,6 +41,100 @@
 // name, or what the club publishes of members).
 constexpr qint64 kFullReadMs = 15000;
 constexpr qint64 kReopenMs = 60000;
+// How often the network addresses of this PC are looked at while the board runs.
+constexpr int kAddressMs = 5000;
+
+// The IPv4 addresses this PC has on its networks, in the order of the interfaces: of those that
+// are up and running, other than the loopback. Empty while no network is connected.
+QStringList NetworkHosts() {
+    QStringList hosts;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        const auto flags = i.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+            (flags & QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback()) {
+                hosts.append(e.ip().toString());
+            }
+        }
+    }
+    return hosts;
+}
+
+// The host to show for a board that starts now: the first network address, or the loopback when
+// there is none or the board is for this PC only.
+QString BoardHost(LiveInterface listenOn) {
+    if (listenOn == LiveInterface::ClubNetwork) {
+        const QStringList hosts = NetworkHosts();
+        if (!hosts.isEmpty()) {
+            return hosts.first();
+        }
+    }
+    return QStringLiteral("127.0.0.1");
+}
+
+QString BoardAddress(const QString& host, quint16 port) {
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// Follows the network addresses of this PC while the board runs: the network may come up after
+// the program started, or give the PC another address during the day. Lives on the reader
+// thread as a child of the reader, so it is moved and deleted with it.
+class AddressWatch : public QObject {
+  public:
+    // Told the new host, on the board's thread.
+    using Moved = std::function<void(const QString&)>;
+
+    // `host` is the one the board shows at its start.
+    AddressWatch(const QString& host, LiveBoard* board, Moved moved, QObject* parent)
+        : QObject(parent), shown_(host), held_{host}, board_(board), moved_(std::move(moved)) {}
+
+    // Must run on the reader thread, like LiveReader::begin(). The board has just looked, so the
+    // first look comes after one interval.
+    void begin() {
+        auto* timer = new QTimer(this);
+        timer->setInterval(kAddressMs);
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        timer->start();
+    }
+
+  private:
+    void look() {
+        const QString host = choose(NetworkHosts());
+        if (host == shown_) {
+            return;
+        }
+        shown_ = host;
+        if (!held_.contains(host)) {
+            held_.append(host);
+        }
+        QMetaObject::invokeMethod(
+            board_, [moved = moved_, host] { moved(host); }, Qt::QueuedConnection);
+    }
+
+    QString choose(const QStringList& hosts) const {
+        // Without any network the last host stays: no other would serve a phone better, and the
+        // network is often back a moment later.
+        if (hosts.isEmpty()) {
+            return shown_;
+        }
+        // The host shown earliest is the one members are most likely to have, so it is taken
+        // whenever this PC has it, whatever other adapters came or went.
+        for (const QString& earlier : held_) {
+            if (hosts.contains(earlier)) {
+                return earlier;
+            }
+        }
+        return hosts.first();
+    }
+
+    QString shown_;
+    QStringList held_;  // every host shown since the start, the earliest first
+    LiveBoard* board_;
+    Moved moved_;
+};
 
 // Reads the race on the reader thread, through a connection of its own.
 class LiveReader : public QObject {
@@ -143,27 +243,7 @@
 }  // namespace
 
 QString LiveBoardAddress(LiveInterface listenOn, quint16 port) {
-    QString host = QStringLiteral("127.0.0.1");
-    if (listenOn == LiveInterface::ClubNetwork) {
-        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-            const auto flags = i.flags();
-            if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-                (flags & QNetworkInterface::IsLoopBack)) {
-                continue;
-            }
-            for (const QNetworkAddressEntry& e : i.addressEntries()) {
-                if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback()) {
-                    host = e.ip().toString();
-                    break;
-                }
-            }
-            // Stop at the first interface that gave an address.
-            if (host != QLatin1String("127.0.0.1")) {
-                break;
-            }
-        }
-    }
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    return BoardAddress(BoardHost(listenOn), port);
 }
 
 LiveBoard::LiveBoard(const QString& databaseFile, const Clock& clock, const QString& logsDir,
@@ -203,6 +283,8 @@
 }
 
 void LiveBoard::start(const LiveSettings& settings) {
+    // AnyIPv4 also takes connections on addresses this PC gets later, so after a change of
+    // network only the shown address has to follow, not the server.
     const QHostAddress address = settings.listenOn == LiveInterface::ThisPcOnly
                                      ? QHostAddress(QHostAddress::LocalHost)
                                      : QHostAddress(QHostAddress::AnyIPv4);
@@ -243,12 +325,36 @@
 
     readerThread_.start();
     auto* reader = new LiveReader(databaseFile_, clock_, settings, readIntervalMs_, server, this);
+    const QString host = BoardHost(settings.listenOn);
+    AddressWatch* watch = nullptr;
+    if (settings.listenOn == LiveInterface::ClubNetwork) {
+        // A change reported just before stop() can arrive after it, even after another start().
+        // The server it belongs to is gone by then, and the pointer null.
+        const QPointer<LiveHttpServer> serving(server);
+        const auto moved = [this, serving](const QString& newHost) {
+            if (serving.isNull()) {
+                return;
+            }
+            const QString before = status_.address;
+            status_.address = BoardAddress(newHost, port_);
+            log(QStringLiteral("Live board is now on %1 (before on %2)")
+                    .arg(status_.address, before));
+            emit statusChanged();
+        };
+        // Made before the reader is moved, so that it goes to the reader thread with it.
+        watch = new AddressWatch(host, this, moved, reader);
+    }
     reader->moveToThread(&readerThread_);
     reader_ = reader;
-    // Queued onto the reader thread, so begin() and its timer run there.
-    QMetaObject::invokeMethod(reader, [reader] { reader->begin(); });
-
-    status_ = Status{true, LiveBoardAddress(settings.listenOn, port_), QString()};
+    // Queued onto the reader thread, so both begin() calls and their timers run there.
+    QMetaObject::invokeMethod(reader, [reader, watch] {
+        if (watch != nullptr) {
+            watch->begin();
+        }
+        reader->begin();
+    });
+
+    status_ = Status{true, BoardAddress(host, port_), QString()};
     log(QStringLiteral("Live board on %1 (listening on %2)")
             .arg(status_.address, address.toString()));
     emit statusChanged();
@@ -256,8 +362,8 @@
 
 void LiveBoard::stop() {
     // The reader goes first, deleted on its own thread, since it posts documents to the server;
-    // then the server is deleted on its own thread. Each thread is quit and waited for, so stop()
-    // returns with neither running.
+    // the address watch, its child, goes with it. Then the server is deleted on its own thread.
+    // Each thread is quit and waited for, so stop() returns with neither running.
     if (reader_ != nullptr) {
         QObject* reader = reader_;
         QMetaObject::invokeMethod(
